The final progress event is documented to carry the outcome of the run: the phase that marks how it ended, the measured seconds, the configured measurement and the total operations. The run tests look at most at its phase, so a host could be sent closing figures that disagree with the summary and no test would notice. The one-nanosecond run does not even compare that phase with the status. Completed runs, runs cancelled during warm-up or during measurement, and the one-nanosecond run should verify that exactly one final event arrives, comes last and agrees with the summary.

A host that draws progress usually shows the last event it receives as the result, and only afterwards reads the summary. The header gives that last event its own meaning: `phase_elapsed_seconds` is the measured time, `phase_seconds` is the configured measurement and `operations` is the total. The tests barely touch this promise. The short run checks that `log.events.back().phase` is `QUORLIND_PHASE_COMPLETED`, and the warm-up cancellation checks for `QUORLIND_PHASE_CANCELLED`. The one-nanosecond run checks that there are two events and that the first one is a measurement event, but it leaves the second one unexamined.

Suppose the short run ends with a `QUORLIND_PHASE_COMPLETED` event whose `operations` is 0, while the summary holds 800 total operations. Under the present checks the phase matches and nothing compares the two counts, so the mismatch goes unnoticed. With the new comparison, 0 against 800 fails. Likewise, a one-nanosecond run whose two events carry `QUORLIND_PHASE_MEASUREMENT` and `QUORLIND_PHASE_CANCELLED` satisfies the event checks at the end of that test today. It will fail once the phase has to match a status of completed or failed.

I want one helper, `expect_final_event`, that takes the summary and the event list, in the same way that `expect_samples_tile` takes the summary and the samples. The alternative is to write the field comparisons out in each test, but four tests need the same rule, and separate copies could drift apart. The helper can take the plain vector of `QuorlindProgressEvent`, because it has no use for the arrival times that `EventLog` also keeps.

The phase and status constants are numbered differently: completed is 0 as a status and 3 as a phase. Adding 3 to the status would work with today's values, but it would hide the intent and rest on the numbering. A small switch in `final_phase_of` names each pair instead, with failed as the default. This matters most for the one-nanosecond run, which may legitimately complete or fail. The expected phase then follows from the summary's status, so the test does not need a branch of its own.

The helper also has to establish that the closing event is the only one of its kind. Phases 3 to 5 mark the final event, so every earlier event must have a phase below `QUORLIND_PHASE_COMPLETED`. In the same loop I compare `workers` with the summary, since the header describes both fields as the worker threads of the run. An empty list has no last element, so the helper asserts that the list is not empty before it calls `back()`.

For the two durations I choose `EXPECT_DOUBLE_EQ` instead of bitwise equality. The header says which value each field holds, but it promises bit-for-bit copies only for the summary's configured durations, so a last-place rounding difference in the event should not fail a test. The operation count is an integer and must match exactly. For `progress`, I only require the documented range from 0 to 1. The header does not say what value a cancelled or failed run ends on, so I do not want to pin one down.

The cancellation from another thread needs one more change, because it passes a null callback today and therefore records no events. It is worth giving it an `EventLog`, since a run stopped during measurement should have real work to report in its final event. The warm-up cancellation covers the opposite case, where the closing operations and elapsed time must both be zero. `cancel_on_warmup` stays null in the new log, so the cancel still comes only from the `canceller` thread.

The inputs of the short run suit this check well. Its warm-up is 0.15 s and its measurement is 0.35 s, so a final event that reported the warm-up length in `phase_seconds` would give 0.15 where 0.35 is expected. The warm-up cancellation could not reveal that mistake if its two durations were equal, which is one more reason to run the check in several tests. All existing phase checks stay in place, and the library's behaviour is not affected.

@@ -91,6 +91,38 @@
     // up exactly to the total.
     EXPECT_NEAR(duration, summary.measured_seconds, 1e-9);
     EXPECT_EQ(operations, summary.total_operations);
+}
+
+// The phase that must mark the final event of a run that ended with this status.
+uint32_t final_phase_of(uint32_t status) {
+    switch (status) {
+        case QUORLIND_STATUS_COMPLETED:
+            return QUORLIND_PHASE_COMPLETED;
+        case QUORLIND_STATUS_CANCELLED:
+            return QUORLIND_PHASE_CANCELLED;
+        default:
+            return QUORLIND_PHASE_FAILED;
+    }
+}
+
+// Checks that exactly one final event closes the run and that it tells the host the same outcome
+// as the summary.
+void expect_final_event(const QuorlindRunSummary& summary,
+                        const std::vector<QuorlindProgressEvent>& events) {
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_LT(events[i].phase, QUORLIND_PHASE_COMPLETED);
+        EXPECT_EQ(events[i].workers, summary.workers);
+    }
+    const QuorlindProgressEvent& last = events.back();
+    EXPECT_EQ(last.phase, final_phase_of(summary.status));
+    EXPECT_EQ(last.workers, summary.workers);
+    EXPECT_GE(last.progress, 0.0);
+    EXPECT_LE(last.progress, 1.0);
+    // In the final event the phase fields describe the measurement as a whole.
+    EXPECT_DOUBLE_EQ(last.phase_elapsed_seconds, summary.measured_seconds);
+    EXPECT_DOUBLE_EQ(last.phase_seconds, summary.measurement_seconds);
+    EXPECT_EQ(last.operations, summary.total_operations);
 }
 
 TEST(Run, ShortRunCompletesWithConsistentResults) {
@@ -124,6 +156,7 @@
     ASSERT_GE(log.events.size(), 3u);
     EXPECT_EQ(log.events.front().phase, QUORLIND_PHASE_WARMUP);
     EXPECT_EQ(log.events.back().phase, QUORLIND_PHASE_COMPLETED);
+    expect_final_event(summary, log.events);
     // Two events for the first and final ones, plus at most six throttled events over the 0.5 s of
     // warm-up and measurement.
     EXPECT_LE(log.events.size(), 2u + 6u);
@@ -188,6 +221,8 @@
     EXPECT_EQ(summary.ops_per_second, 0.0);
     // The last event reported to the host carries the cancelled phase.
     EXPECT_EQ(log.events.back().phase, QUORLIND_PHASE_CANCELLED);
+    // It reports no measured work either, although warm-up was under way.
+    expect_final_event(summary, log.events);
 }
 
 TEST(Run, CancelFromAnotherThreadDuringMeasurement) {
@@ -198,9 +233,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         quorlind_cancel(run.handle);
     });
-    EXPECT_EQ(quorlind_run(run.handle, &config, nullptr, nullptr), QUORLIND_STATUS_CANCELLED);
+    EventLog log;
+    EXPECT_EQ(quorlind_run(run.handle, &config, &EventLog::record, &log), QUORLIND_STATUS_CANCELLED);
     canceller.join();
     const QuorlindRunSummary summary = run.summary();
+    // The final event carries the work measured up to the cancel.
+    expect_final_event(summary, log.events);
     EXPECT_EQ(run.reason(), "cancelled");
     // Work measured before the cancel is kept, and its samples still cover the measured time.
     EXPECT_GT(summary.total_operations, 0u);
@@ -287,6 +325,8 @@
     // Exactly two events: the measurement start and the final one, whatever status it reports.
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].phase, QUORLIND_PHASE_MEASUREMENT);
+    // Completed or failed, the final event must agree with the stored outcome.
+    expect_final_event(run.summary(), log.events);
 }
 
 TEST(Run, RefusedSecondRunLeavesTheFirstOutcomeAlone) {
